Several checks on starting pass even when the behaviour they guard is broken. After a second path is typed, remains of the first picture in the viewer or status bar go unnoticed. The second-start check looks at window count and settings only once, and an unreadable settings file would satisfy it. After a crash, nothing verifies that temp.bmp and the marker survive the next start until its close, or that Frametemp.bmp is still gone after it. One stray pixel counts as a picture in the screenshot. Please make these checks prove what they claim, without loosening any.

These tests share one weakness: some of their checks are satisfied by less than they are meant to prove. The program itself probably behaves correctly, so nothing outside the tests needs to change. I want each of these checks to fail when the behaviour it describes is broken, and I keep the existing expectations as they are.

The first case is typing two paths one after the other. Once a.jpg is opened, the test waits for red in the size of the JPEG and for the text a.jpg in the status bar. Both are statements about what has arrived, and neither says that c.pcx has gone. If the viewer left a piece of the blue picture beside the red one, or the status bar drew the new name next to the old one, the test would still pass.

I therefore also ask that no blue is left in the viewer, and that neither c.pcx nor the 64-pixel text stands in the status bar any more. I choose these two texts because their absence follows from the samples: the JPEG is 400 by 300, so the width 64 has no business there. I leave the 1.00 Kb text out, because its absence depends on how many bytes the JPEG encoder produces. These checks go through waitUntil, since the viewer and the status bar need not repaint at the same moment.

The second case is the second start. The test reads config.ini into before, runs the program again with b.jpg and compares the file with before. TempTree::content gives an empty string for a file that isn't there. If config.ini were missing from the beginning, before would be "" and the later read would be "" as well, so the comparison would succeed without having compared any settings. An assertion that before isn't empty closes that hole. It is an ASSERT because the rest of the test means little without real settings.

The same test has a timing problem. The window count and the settings are read once, directly after the second process has ended. The first process runs on its own, and anything it does in response to the second start may come later. Suppose it opened another window 300 ms after the second process ended. The present check reads a count of 1 and passes, and unless the close goes wrong because of that window, the test ends green. With a check that keeps looking for a second, a later look reads 2 and the test fails.

waitUntil can't express this directly, because it answers as soon as its condition is true once. Negating it, by waiting for the count to differ from 1 and expecting a failure, would work, but every good run would then last as long as the limit meant for slow machines. So I write a small local helper, keepsHolding, that polls a condition every 50 ms for one second and returns false at the first look that fails. It looks once more at the end, so a change during the last pause is caught too. One second is a compromise: a reaction that takes longer still escapes, but the single looks stay in place and the cost remains bounded.

The third case is the start after a crash. The comment there says that the next start drops Frametemp.bmp, keeps the planted file, and that the rest goes only at a clean close. Between start and close, however, the test looks only at left.jpg and Frametemp.bmp. After that start it never asks about temp.bmp or the marker until the close is over, and by then both are expected to be gone anyway. A start that wrongly removed temp.bmp would produce exactly the same results as a correct one. The new lines expect temp.bmp to exist and the marker to be "1" while the second session is still running.

The look at left.jpg also comes right after the session is up. A start that cleared openTemp a little later, behind its window, would pass that look, and the check after the close would then be content as well. I put left.jpg and temp.bmp into one condition for keepsHolding, so that both have to survive the first second of the new run. After the close I also expect Frametemp.bmp to be absent still, because so far its absence is checked only before the close, and a close that wrote it again would go unnoticed.

The fourth case is the screenshot. For each of the three colours the test only asks that boundsOf isn't null. boundsOf gives the smallest rectangle around matching pixels, so a single pixel near kBlue, perhaps from an icon, gives a 1 by 1 rectangle and passes. Its size wouldn't be a safe measure either, since two stray pixels far apart span a large rectangle. Counting the matching pixels is the honest measure: one stray pixel gives 1, which is below the limit of 256, whereas a blue area of 64 by 32 gives 2048.

I set the limit at 16 times 16, deliberately far below what a thumbnail should cover, because the exact size of a tile is not this test's concern. The count uses isNear, which already allows for colours that went through a lossy format, and it walks only the rectangle that boundsOf returns. For a null rectangle the loops don't run and the count is 0. The colour's name goes into the failure message, because three passes through the same loop are otherwise hard to tell apart.

Both helpers stay in an unnamed namespace here, as only these tests need them, and they require nothing beyond the standard headers and functions that screen.h already declares. The price is about three seconds, since keepsHolding runs three times when all is well. The comment at the top describes what the tests promise, so it has to mention the stricter expectations too. The point that still has to be confirmed on a real display is that temp.bmp and the marker do last until the close, for which I rely on the comment in the crash test.

@@ -1,16 +1,58 @@
 /*
  * Starts the program in a session and checks what starting leaves. Typed paths must show the
- * picture and its status text. A second start that is handed a path must leave the settings and
- * window count unchanged. Leftovers of a killed run must go at the next start or close. Libraries
- * not needed for a JPEG must not be loaded. A screenshot must be written on request.
+ * picture and its status text, with nothing left of the picture before. A second start that is
+ * handed a path must leave the settings and window count unchanged, a moment later too. Leftovers
+ * of a killed run must go at the next start or close, each at its own time. Libraries not needed
+ * for a JPEG must not be loaded. A screenshot with the pictures must be written on request.
  */
 #include "platform/os/registry.h"
 #include "smoke/smoke_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 using namespace smoke;
+
+namespace {
+
+// How long a state must last to count as lasting, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettling{1000};
+constexpr std::chrono::milliseconds kPause{50};
+
+// Far fewer pixels than any thumbnail has, far more than a stray match in an icon.
+constexpr int kLeastArea = 16 * 16;
+
+// Whether a condition holds now and goes on holding. A single look would miss what the program
+// does a moment later.
+[[nodiscard]] bool keepsHolding(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettling;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return condition();
+}
+
+// The number of pixels near a colour; their bounds alone would be large for two stray ones.
+[[nodiscard]] int pixelsOf(const QImage& shot, const QColor& colour)
+{
+    const QRect bounds = boundsOf(shot, shot.rect(), colour);
+    int count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            count += isNear(shot.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class Starting : public SmokeTest {};
 
@@ -31,6 +73,14 @@
     openByPath(session, tree.path("pics/a.jpg"));
     EXPECT_TRUE(colourAppears(parts.viewer(), kRed, kJpegSize));
     EXPECT_TRUE(textAppears(parts.statusBar(), QStringLiteral("a.jpg")));
+    // What stood there for c.pcx must be gone, not merely joined by what belongs to a.jpg.
+    EXPECT_TRUE(waitUntil(
+        [&parts] { return boundsOf(screen(), parts.viewer(), kBlue).isNull(); }));
+    for (const QString& old : {QStringLiteral("c.pcx"), QStringLiteral("64      Pixel")}) {
+        EXPECT_TRUE(waitUntil(
+            [&parts, &old] { return !showsText(screen(), parts.statusBar(), old); }))
+            << old.toStdString();
+    }
     EXPECT_EQ(session.close(), 0);
 }
 
@@ -40,10 +90,15 @@
     ASSERT_TRUE(session.isUp());
     ASSERT_TRUE(tilesAppear(WindowParts(session.inside())));
     const std::string before = tree.content("app/config.ini");
+    // A missing file reads as "" too, and comparing with that would prove nothing.
+    ASSERT_FALSE(before.empty());
     // The second start must end with code 0 while the first keeps its one window.
     EXPECT_EQ(runToItsEnd({tree.path("pics/b.jpg")}), 0);
     EXPECT_EQ(session.windowCount(), 1);
     EXPECT_EQ(tree.content("app/config.ini"), before);
+    // The first may react only after the second has ended, so one look isn't enough.
+    EXPECT_TRUE(keepsHolding([&session] { return session.windowCount() == 1; }));
+    EXPECT_TRUE(keepsHolding([this, &before] { return tree.content("app/config.ini") == before; }));
     EXPECT_TRUE(session.isRunning());
     EXPECT_EQ(session.close(), 0);
 }
@@ -80,11 +135,19 @@
     // close, which keeps the openTemp folder itself.
     EXPECT_TRUE(tree.exists("app/openTemp/left.jpg"));
     EXPECT_FALSE(tree.exists("app/Frametemp.bmp"));
+    // Clearing them too early, even a moment after the window is up, would look the same after the
+    // close.
+    EXPECT_TRUE(keepsHolding([this] {
+        return tree.exists("app/openTemp/left.jpg") && tree.exists("app/temp.bmp");
+    }));
+    EXPECT_EQ(platform::registryValue(marker, name), QStringLiteral("1"));
     EXPECT_EQ(session.close(), 0);
     EXPECT_EQ(platform::registryValue(marker, name), std::nullopt);
     EXPECT_FALSE(tree.exists("app/openTemp/left.jpg"));
     EXPECT_TRUE(tree.exists("app/openTemp"));
     EXPECT_FALSE(tree.exists("app/temp.bmp"));
+    // The close mustn't bring back what the start has dropped.
+    EXPECT_FALSE(tree.exists("app/Frametemp.bmp"));
 }
 
 TEST_F(Starting, LoadsNoLibraryThatTheFirstPictureDoesntNeed)
@@ -120,5 +183,7 @@
     EXPECT_GT(shot.width(), screen().width() * 9 / 10);
     for (const QColor& colour : {kRed, kGreen, kBlue}) {
         EXPECT_FALSE(boundsOf(shot, shot.rect(), colour).isNull());
+        // One stray pixel has bounds as well; a picture covers an area.
+        EXPECT_GE(pixelsOf(shot, colour), kLeastArea) << colour.name().toStdString();
     }
 }
